In the salt and key derivation tests, inputs that must give the same result are not tied to one expected value. Some salt checks compare two computed salts, and three expected keys are written out twice as 64-digit literals. State each expected digest once and check every equivalent input against it, so that failures and vector updates are easier to follow. Keep all existing cases.

Both tests rest on the same idea: several spellings of an input must lead to one digest. The present code expresses that idea in two awkward ways. In `BytesCrusDoSha256`, the empty string is checked against a literal, but `std::string_view{}` is checked against a second call to `sal_do_cliente("")`. The plain lower-case address is likewise compared with a fresh computation for the padded, mixed-case one. In `VetoresIndependentes`, the table instead repeats the complete key literal in both rows of a pair, so a reader has to compare 64 hexadecimal digits by eye to confirm what the comment "same key" says.

The salt checks are sound as a group, because one member of each pair is also compared with a literal. The weakness is in what a failure shows. If only the plain lower-case address produced a wrong salt, its `EXPECT_EQ` would print two computed digests, and neither would be marked as the independently calculated one. In the key table, the risk lies in maintenance: if a vector ever has to be recalculated, the same literal must be replaced in two rows, and a slip in one of them would look like a normalization bug.

I give each shared digest a name inside the test that uses it, and I compare every equivalent input with that name. For the salts, `sal_vazio` holds the value starting `5652f6b2` and `sal_exemplo` holds the one starting `3019b322`. The `EXPECT_NE` for the address with an inner blank also uses `sal_exemplo`. This loses nothing, since the line before it requires the plain address to produce exactly that digest. The number of `sal_do_cliente` calls in the test falls from eight to five.

For the keys, the passwords `"caf\u00E9123"` and `"cafe\u0301123"` show the difference. Today both rows carry their own copy of the literal starting `a8821305`; afterwards both rows name `chave_senha_acentuada`, which holds that literal once. The expected value of each row is therefore unchanged, and the equality of the pair is visible in the table itself. I considered grouping several inputs under one key in `CasoChave`, but that would need a nested structure and a second loop for only three pairs. Comparing computed keys with each other would bring back the weakness that the salt test has now, and would also add derivations, which take about 0.2 s each.

The names are `const char* const`, which matches the `chave` member of `CasoChave`, and `EXPECT_EQ` still compares a `std::string` with a C string by content. I keep them local, because neither test needs the digests of the other. The digits themselves must be carried over exactly, since they were computed outside this code base and are the only independent reference. No new case is needed: the same inputs continue to pin down the same results, including the empty view and the accents that are decomposed in both password and e-mail.

@@ -60,13 +60,15 @@
 
 TEST(SalDoCliente, BytesCrusDoSha256) {
   // sha256("zavudiv:")
-  EXPECT_EQ(hex(sal_do_cliente("")), "5652f6b2026bc6598f343300d9224e0d427f87f48da53ded4b1182c39b182924");
-  EXPECT_EQ(hex(sal_do_cliente(std::string_view{})), hex(sal_do_cliente("")));
+  const char* const sal_vazio = "5652f6b2026bc6598f343300d9224e0d427f87f48da53ded4b1182c39b182924";
+  EXPECT_EQ(hex(sal_do_cliente("")), sal_vazio);
+  EXPECT_EQ(hex(sal_do_cliente(std::string_view{})), sal_vazio);
   // normalized first: blanks and capitals do not matter
-  EXPECT_EQ(hex(sal_do_cliente("  Fulano@Exemplo.COM ")),
-            "3019b3220d87ea93a3a31a4cffe198769e6aff57cd3d91d028e943c49d41c3bd");
-  EXPECT_EQ(hex(sal_do_cliente("fulano@exemplo.com")), hex(sal_do_cliente("  Fulano@Exemplo.COM ")));
-  EXPECT_NE(hex(sal_do_cliente("ful ano@exemplo.com")), hex(sal_do_cliente("fulano@exemplo.com")));
+  const char* const sal_exemplo = "3019b3220d87ea93a3a31a4cffe198769e6aff57cd3d91d028e943c49d41c3bd";
+  EXPECT_EQ(hex(sal_do_cliente("  Fulano@Exemplo.COM ")), sal_exemplo);
+  EXPECT_EQ(hex(sal_do_cliente("fulano@exemplo.com")), sal_exemplo);
+  // a blank inside does matter
+  EXPECT_NE(hex(sal_do_cliente("ful ano@exemplo.com")), sal_exemplo);
 }
 
 struct CasoChave {
@@ -76,13 +78,18 @@
 };
 
 TEST(DerivarChave, VetoresIndependentes) {
+  // Keys that two spellings of the same input must both give.
+  const char* const chave_exemplo = "d9fa88ee25172e28b64253156bbb6ffead7da981a96b86e8ce78bdc757d69fb5";
+  const char* const chave_senha_acentuada = "a88213057014e29299d4fb92ad5eea5735102cf02fb87410a0085828e01315c0";
+  const char* const chave_ambos_acentuados = "ddbff41245bb746d37a0796cf291d656de11e3e47a2c4480b133b4e18d12d863";
+
   const CasoChave casos[] = {
-      {"senha123", "fulano@exemplo.com", "d9fa88ee25172e28b64253156bbb6ffead7da981a96b86e8ce78bdc757d69fb5"},
+      {"senha123", "fulano@exemplo.com", chave_exemplo},
       // e-mail typed with blanks and capitals: same key
-      {"senha123", "  FULANO@Exemplo.com ", "d9fa88ee25172e28b64253156bbb6ffead7da981a96b86e8ce78bdc757d69fb5"},
+      {"senha123", "  FULANO@Exemplo.com ", chave_exemplo},
       // precomposed and decomposed password: same key
-      {"caf\u00E9123", "fulano@exemplo.com", "a88213057014e29299d4fb92ad5eea5735102cf02fb87410a0085828e01315c0"},
-      {"cafe\u0301123", "fulano@exemplo.com", "a88213057014e29299d4fb92ad5eea5735102cf02fb87410a0085828e01315c0"},
+      {"caf\u00E9123", "fulano@exemplo.com", chave_senha_acentuada},
+      {"cafe\u0301123", "fulano@exemplo.com", chave_senha_acentuada},
       // the password is neither trimmed nor case-folded
       {" senha123", "fulano@exemplo.com", "81699609cf420d5e6101be3fab64ea12ad25cfecab36f986c7fa3de0334d9622"},
       {"SENHA123", "fulano@exemplo.com", "a6582f0c7b762eb5e79ba903d1d1f74966598bb3f45ea892f83068f1221595b2"},
@@ -90,8 +97,8 @@
       {"senha123", "\u039F\u0394\u039F\u03A3@X.GR", "a9040664209a013fc8db5ceefbbf5fe6ed54a7391889c3648775b30f14d91e7f"},
       {"senha123", "\u0130STANBUL@ornek.com.tr", "de098f6fc9aa5a42d4c7aa0571e4045e118c10404004e00046070dd45cfa5db3"},
       // decomposed accents in both, against the precomposed forms
-      {"Ma\u0308dchen!", "Jose\u0301@Exemplo.com", "ddbff41245bb746d37a0796cf291d656de11e3e47a2c4480b133b4e18d12d863"},
-      {"M\u00E4dchen!", "jos\u00E9@exemplo.com", "ddbff41245bb746d37a0796cf291d656de11e3e47a2c4480b133b4e18d12d863"},
+      {"Ma\u0308dchen!", "Jose\u0301@Exemplo.com", chave_ambos_acentuados},
+      {"M\u00E4dchen!", "jos\u00E9@exemplo.com", chave_ambos_acentuados},
   };
   for (const auto& caso : casos) {
     const std::string chave = derivar_chave(caso.senha, caso.email);
